When one of the geometry or interior density checks in the scene probe tests fails against its table of points, the message gives only an index such as "at point 3". The bevel slope check gives no location at all. The reader has to count entries, often several to a line, and the comment describing the point never reaches the output. Failures in these tests, and in the plane helper test, should say in words and coordinates, or by the expression evaluated, what was being checked. Points, expected values and tolerances must stay as they are.

Four of the geometry tests share one pattern. A `std::vector<ProbeValue>` holds x, y and z in its first three components and the expected distance in the fourth. The test calls `scalar` with `sceneDistance(a.xyz)` and then loops over the results with `EXPECT_NEAR`, streaming "at point " and the loop index. The density test follows the same pattern with `interiorDensity(a.xyz)`.

The weakness shows only when a check fails. In the ruler test the entry `{0, 0, 0.2f, 0.1f}` is the fourth one, so its failure says "at point 3". The entry sits on a line that also holds the rounded long edge, below a line that holds three more. In the density table every line holds three points, so counting to index 10 is slow and easy to get wrong.

The descriptions do exist for many points, but only as comments. The protractor table explains that one point is the middle of the arc's band and another is the rim of the outer arc facing the ruler. That is exactly what a person reading a failed run wants to know, and a comment cannot be printed. Other entries, such as most of those in the holes table, have no description of their own.

The bevel check at the end of `EdgeProfileCrossSection` is worse off. It loops over the values returned by `scalar` and compares each with 0 to within 3e-6, with no message. A failure shows the computed value but not the depth it belongs to, so I cannot tell whether the slope is wrong near the rim or near the flat top.

`PlaneHelpers` has a related problem. One conditional expression selects among fifteen calls by the value of `a.x`, a second list supplies the inputs 0 to 14, and a third array holds the expected results. The three have to stay in step by hand. If somebody appends the input 15 without extending the conditional, it falls through to `bump(vec2(0, 1.2))`, and the loop then reads past the end of `expected`. A failure there says "case 7", which again has to be counted out.

I want the description to be data. A small struct, `Sample`, carries a name, the three coordinates and the expected number, and a stream operator prints the name followed by the coordinates. Because the struct and the operator live in the same namespace, argument-dependent lookup lets the test framework stream a `Sample` into a message directly. The operator needs `<ostream>`, so I include it explicitly.

The comparison loop then moves into the fixture as `expect_scalar`, which takes the expression, the samples and the tolerance. The tolerance has to remain an argument because the tests differ: 2e-6 for the ruler and its holes, 2e-5 for the protractor and the set square, 2e-3 for the density and 3e-6 for the bevel. Widening any of them to a common value would loosen a check.

Moving an assertion into a helper has a cost, since the reported source line becomes the helper's line instead of the test's. `SCOPED_TRACE(expression)` covers most of that, because the failure then also shows the expression that was evaluated. This matters in the protractor and set square tests, which evaluate both `sceneDistance(a.xyz)` and the version multiplied by `vec3(-1, 1, 1)`.

Those two tests also contain one-sided checks: the mirrored or empty places must be more than 0.3, 0.2 or 0.1 away from the solid. The protractor test evaluates the mirror image of all eight points and then picks results 1 and 2 by index, so inserting a row at the top of the table would silently change which points are checked. A second helper, `expect_scalar_above`, treats the number in each sample as a strict lower bound and keeps `EXPECT_GT`. The two band middles are then written out beside the bound they have to exceed, and the six mirrored values that nobody looks at are no longer computed.

A smaller alternative would be to stream the coordinates from the existing `ProbeValue` entries and leave the tables alone. That would remove the counting, but `(0.3, -3, -0.04)` still has to be translated into a spot on the round hole's wall, and the comments would still be lost. Putting a whole `SCOPED_TRACE` around every row would force a separate probe per point, whereas `scalar` evaluates a whole table at once. The struct keeps that batching.

For `PlaneHelpers`, coordinates are the wrong label because the cases call different functions with different arguments. There the expression itself is the best name. I keep a local table that pairs each expression with its expected result, and I generate the shader body from it with one `if` per case that compares `a.x` with the case number. All fifteen still go through a single `run`. The message prints the expression, for instance `setSquareTriangle(vec2(-1.5, 0))` where it says "case 7" today.

The generated body needs a starting value for the case that no branch matches. Zero would be a poor choice, because both `setSquareTriangle(vec2(-0.5, -4))` and `bump(vec2(0, 1.2))` are expected to be 0 and would pass without being evaluated. I start from 1e9, which is far from all the expected numbers, so a missed branch fails.

Taking the ruler's fourth point as a worked example, the input today is (0, 0, 0.2) with 0.1 in `a.w`, and a wrong distance is reported as "at point 3". With samples the input is (0, 0, 0.2) with 0 in `a.w`, the comparison is still against 0.1 to within 2e-6, and the message reads "at 0.1 above the top face (0, 0, 0.2)". The expressions in question use only `a.xyz`, or `a.xy` for the bevel, so the different fourth component cannot change a result. It also means that the expected answer is no longer sent to the shader that is being tested.

What has to hold afterwards is that the same points are compared with the same numbers at the same tolerances. I go through each table entry by entry for that: seven ruler points, eight around the holes, eight on the protractor, five on the set square and fifteen densities. The bevel loop keeps its start of 0.02, its step of 0.03 and its limit of 0.39. The light tests probably have indexed messages of their own, but they tend to compare several channels from longer shader bodies, so I leave them out of this change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// An input a.xyz, named for the failure message, and what is expected of the
+// scalar under test there: its value, or the bound it has to exceed.
+struct Sample {
+    const char* name;
+    float x, y, z;
+    float expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.name << " (" << sample.x << ", " << sample.y << ", " << sample.z << ")";
+}
 
 class SceneProbe : public ::testing::Test {
   protected:
@@ -37,6 +50,26 @@
             result.push_back(value[0]);
         return result;
     }
+    static std::vector<ProbeValue> inputs_of(const std::vector<Sample>& samples) {
+        std::vector<ProbeValue> inputs;
+        for (const Sample& sample : samples)
+            inputs.push_back({sample.x, sample.y, sample.z, 0});
+        return inputs;
+    }
+    // Checks that the scalar `expression` has the expected value at each sample.
+    void expect_scalar(const std::string& expression, const std::vector<Sample>& samples, double tolerance) {
+        SCOPED_TRACE(expression);
+        const std::vector<float> values = scalar(expression, inputs_of(samples));
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(values[i], samples[i].expected, tolerance) << "at " << samples[i];
+    }
+    // Checks that the scalar `expression` exceeds the number given with each sample.
+    void expect_scalar_above(const std::string& expression, const std::vector<Sample>& samples) {
+        SCOPED_TRACE(expression);
+        const std::vector<float> values = scalar(expression, inputs_of(samples));
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_GT(values[i], samples[i].expected) << "at " << samples[i];
+    }
     void bind_label(int width, int height, const std::vector<float>& red) {
         label_ = bind_label_stand_in(width, height, red);
     }
@@ -48,71 +81,66 @@
 // --- Geometry -----------------------------------------------------------------
 
 TEST_F(SceneProbe, RulerFacesRimAndInterior) {
-    const std::vector<ProbeValue> points = {
-        {0, 0, 0.1f, 0},       {0, 0, -0.05f, 0}, {0, 0, 0.025f, -0.075f},
-        {0, 0, 0.2f, 0.1f},    {0.85f, 0, 0, 0}, // outermost point of the rounded long edge
-        {0.3f, 1.5f, 0.1f, 0},                   // the flat top away from the centre
-        {0, -4.05f, 0, 0},                       // outermost point of the -y end
-    };
-    const std::vector<float> distance = scalar("sceneDistance(a.xyz)", points);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(distance[i], points[i][3], 2e-6) << "at point " << i;
+    const std::vector<Sample> points = {
+        {"the centre of the top face", 0, 0, 0.1f, 0},
+        {"the centre of the bottom face", 0, 0, -0.05f, 0},
+        {"the middle of the thickness", 0, 0, 0.025f, -0.075f},
+        {"0.1 above the top face", 0, 0, 0.2f, 0.1f},
+        {"the outermost point of the rounded long edge", 0.85f, 0, 0, 0},
+        {"the flat top away from the centre", 0.3f, 1.5f, 0.1f, 0},
+        {"the outermost point of the -y end", 0, -4.05f, 0, 0},
+    };
+    expect_scalar("sceneDistance(a.xyz)", points, 2e-6);
 }
 
 TEST_F(SceneProbe, HolesHaveVerticalWallsThroughTheWholeThickness) {
-    const std::vector<ProbeValue> points = {
-        {0, -3, 0, 0.3f},
-        {0, 3.95f, 0, 0.05f},
-        {0, 4, 0, 0.1f},
-        {0.3f, -3, -0.04f, 0},
-        {0.3f, -3, 0.09f, 0},
-        {0, -2.7f, 0.05f, 0},
+    const std::vector<Sample> points = {
+        {"the centre of the round hole", 0, -3, 0, 0.3f},
+        {"in the opening at the +y end", 0, 3.95f, 0, 0.05f},
+        {"further out in the opening at the +y end", 0, 4, 0, 0.1f},
+        {"the round hole's wall near the bottom", 0.3f, -3, -0.04f, 0},
+        {"the round hole's wall near the top", 0.3f, -3, 0.09f, 0},
+        {"the round hole's wall toward the centre", 0, -2.7f, 0.05f, 0},
         // Just outside the round hole the full thickness remains: no bevel there.
-        {0, -2.65f, 0.095f, -0.005f},
-        {0, -2.65f, -0.045f, -0.005f},
-    };
-    const std::vector<float> distance = scalar("sceneDistance(a.xyz)", points);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(distance[i], points[i][3], 2e-6) << "at point " << i;
+        {"just outside the round hole, under the top", 0, -2.65f, 0.095f, -0.005f},
+        {"just outside the round hole, over the bottom", 0, -2.65f, -0.045f, -0.005f},
+    };
+    expect_scalar("sceneDistance(a.xyz)", points, 2e-6);
 }
 
 TEST_F(SceneProbe, ProtractorIsADShapedFrameOnThePlusXSide) {
-    const std::vector<ProbeValue> points = {
-        {3, 0, 0, 0.05f},           // in the opening, 0.1 from the inner arc
-        {2.2f, 0, 0.025f, -0.075f}, // middle of the arc's band
-        {5.9f, 0, 0.025f, -0.075f}, // middle of the straight edge's band
-        {6.65f, 0, 0, 0},           // rim of the straight edge
-        {1.45f, 0, 0, 0},           // rim of the outer arc, facing the ruler
-        {5.5f, 4.05f, 0, 0},        // rim of the outer arc at the top
-        {2.9f, 0, 0, -0.05f},       // on the opening's arc, at half height
-        {5.2f, 0, 0, -0.05f},       // on the opening's straight edge, at half height
-    };
-    const std::vector<float> distance = scalar("sceneDistance(a.xyz)", points);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(distance[i], points[i][3], 2e-5) << "at point " << i;
+    const std::vector<Sample> points = {
+        {"in the opening, 0.1 from the inner arc", 3, 0, 0, 0.05f},
+        {"the middle of the arc's band", 2.2f, 0, 0.025f, -0.075f},
+        {"the middle of the straight edge's band", 5.9f, 0, 0.025f, -0.075f},
+        {"the rim of the straight edge", 6.65f, 0, 0, 0},
+        {"the rim of the outer arc, facing the ruler", 1.45f, 0, 0, 0},
+        {"the rim of the outer arc at the top", 5.5f, 4.05f, 0, 0},
+        {"the opening's arc, at half height", 2.9f, 0, 0, -0.05f},
+        {"the opening's straight edge, at half height", 5.2f, 0, 0, -0.05f},
+    };
+    expect_scalar("sceneDistance(a.xyz)", points, 2e-5);
     // Its mirror image across x = 0 is empty floor.
-    const std::vector<float> mirrored = scalar("sceneDistance(a.xyz * vec3(-1, 1, 1))", points);
-    EXPECT_GT(mirrored[1], 0.3f);
-    EXPECT_GT(mirrored[2], 0.3f);
+    expect_scalar_above("sceneDistance(a.xyz * vec3(-1, 1, 1))",
+                        {{"the middle of the arc's band, mirrored", 2.2f, 0, 0.025f, 0.3f},
+                         {"the middle of the straight edge's band, mirrored", 5.9f, 0, 0.025f, 0.3f}});
 }
 
 TEST_F(SceneProbe, SetSquareIsATriangularFrameOnTheMinusXSide) {
-    const std::vector<ProbeValue> points = {
-        {-5, 0, 0.025f, -0.075f},     // middle of the leg along y
-        {-4, -3.5f, 0.025f, -0.075f}, // middle of the leg along x
-        {-5.55f, 0, 0, 0},            // rim of the outer outline
-        {-4.5f, -2, 0, -0.05f},       // on the opening's edge, at half height
-        {-3.6f, -3, 0, -0.05f},       // on the opening's bottom edge
-    };
-    const std::vector<float> distance = scalar("sceneDistance(a.xyz)", points);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(distance[i], points[i][3], 2e-5) << "at point " << i;
+    const std::vector<Sample> points = {
+        {"the middle of the leg along y", -5, 0, 0.025f, -0.075f},
+        {"the middle of the leg along x", -4, -3.5f, 0.025f, -0.075f},
+        {"the rim of the outer outline", -5.55f, 0, 0, 0},
+        {"the opening's edge, at half height", -4.5f, -2, 0, -0.05f},
+        {"the opening's bottom edge", -3.6f, -3, 0, -0.05f},
+    };
+    expect_scalar("sceneDistance(a.xyz)", points, 2e-5);
     // The opening and the outside of the hypotenuse are empty.
-    const std::vector<float> empty = scalar("sceneDistance(a.xyz)", {{-4, -2, 0, 0}, {-2.5f, 0, 0, 0}});
-    EXPECT_GT(empty[0], 0.2f);
-    EXPECT_GT(empty[1], 0.2f);
+    expect_scalar_above("sceneDistance(a.xyz)", {{"in the opening", -4, -2, 0, 0.2f},
+                                                 {"outside the hypotenuse", -2.5f, 0, 0, 0.2f}});
     // Its mirror image across x = 0 lies in the protractor's opening.
-    EXPECT_GT(scalar("sceneDistance(a.xyz * vec3(-1, 1, 1))", {{-5, 0, 0.025f, 0}})[0], 0.1f);
+    expect_scalar_above("sceneDistance(a.xyz * vec3(-1, 1, 1))",
+                        {{"the middle of the leg along y, mirrored", -5, 0, 0.025f, 0.1f}});
 }
 
 TEST_F(SceneProbe, EveryOutlineDeeperThanTheBevelHasTheFullThickness) {
@@ -154,49 +182,68 @@
     EXPECT_NEAR(rim[0], 0, 1e-6);
     EXPECT_GT(rim[1], 0);
     // Along the bevel the top is the slope of 1 in 8 lifted by the rounding.
-    std::vector<ProbeValue> bevel;
+    std::vector<Sample> bevel;
     for (float depth = 0.02f; depth < 0.39f; depth += 0.03f)
-        bevel.push_back({depth / 8 + 0.05f * std::sqrt(65.0f) / 8, depth, 0, 0});
-    for (float value : scalar("bevelProfile(a.xy) - 0.05", bevel))
-        EXPECT_NEAR(value, 0, 3e-6);
+        bevel.push_back({"height and depth on the bevel", depth / 8 + 0.05f * std::sqrt(65.0f) / 8, depth, 0, 0});
+    expect_scalar("bevelProfile(a.xy) - 0.05", bevel, 3e-6);
 }
 
 TEST_F(SceneProbe, PlaneHelpers) {
-    const std::vector<float> values =
-        scalar("a.x == 0.0 ? edgeSide(vec2(1, 1), vec2(0), vec2(4, 0)) :"
-               "a.x == 1.0 ? edgeSide(vec2(1, -1), vec2(0), vec2(4, 0)) :"
-               "a.x == 2.0 ? segmentDistance(vec2(2, 3), vec2(0), vec2(4, 0)) :"
-               "a.x == 3.0 ? segmentDistance(vec2(-3, 4), vec2(0), vec2(4, 0)) :"
-               "a.x == 4.0 ? segmentDistance(vec2(7, -4), vec2(0), vec2(4, 0)) :"
-               "a.x == 5.0 ? setSquareTriangle(vec2(0)) :"
-               "a.x == 6.0 ? setSquareTriangle(vec2(-0.5, -4)) :"
-               "a.x == 7.0 ? setSquareTriangle(vec2(-1.5, 0)) :"
-               "a.x == 8.0 ? boxDistance(vec2(1, 5), vec2(0.8, 4)) :"
-               "a.x == 9.0 ? boxDistance(vec2(0), vec2(0.8, 4)) :"
-               "a.x == 10.0 ? protractorBand(vec2(3.3, 0), 3.3, 0.7) :"
-               "a.x == 11.0 ? protractorBand(vec2(-0.4, 1), 3.3, 0.7) :"
-               "a.x == 12.0 ? bump(vec2(0)) :"
-               "a.x == 13.0 ? bump(vec2(0.3, 0.4)) : bump(vec2(0, 1.2))",
-               {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}});
-    const float expected[] = {-4,    4,     3,     5, 5,       -0.5f, 0, 1, std::sqrt(1.04f),
-                              -0.8f, -0.7f, -0.7f, 1, 0.0625f, 0};
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-5) << "case " << i;
+    struct Case {
+        const char* expression;
+        float expected;
+    };
+    const Case cases[] = {
+        {"edgeSide(vec2(1, 1), vec2(0), vec2(4, 0))", -4},
+        {"edgeSide(vec2(1, -1), vec2(0), vec2(4, 0))", 4},
+        {"segmentDistance(vec2(2, 3), vec2(0), vec2(4, 0))", 3},
+        {"segmentDistance(vec2(-3, 4), vec2(0), vec2(4, 0))", 5},
+        {"segmentDistance(vec2(7, -4), vec2(0), vec2(4, 0))", 5},
+        {"setSquareTriangle(vec2(0))", -0.5f},
+        {"setSquareTriangle(vec2(-0.5, -4))", 0},
+        {"setSquareTriangle(vec2(-1.5, 0))", 1},
+        {"boxDistance(vec2(1, 5), vec2(0.8, 4))", std::sqrt(1.04f)},
+        {"boxDistance(vec2(0), vec2(0.8, 4))", -0.8f},
+        {"protractorBand(vec2(3.3, 0), 3.3, 0.7)", -0.7f},
+        {"protractorBand(vec2(-0.4, 1), 3.3, 0.7)", -0.7f},
+        {"bump(vec2(0))", 1},
+        {"bump(vec2(0.3, 0.4))", 0.0625f},
+        {"bump(vec2(0, 1.2))", 0},
+    };
+    // One program for all of them: a.x is the number of the case. The starting
+    // value is far from every expected one, so a case left out cannot pass.
+    std::string body = "float value = 1e9;";
+    std::vector<ProbeValue> numbers;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        body += "if (a.x == " + std::to_string(i) + ".0) value = " + cases[i].expression + ";";
+        numbers.push_back({static_cast<float>(i), 0, 0, 0});
+    }
+    const std::vector<ProbeValue> values = run(body + "f = vec4(value, 0, 0, 1);", numbers);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(values[i][0], cases[i].expected, 1e-5) << cases[i].expression;
 }
 
 // --- Interior density ---------------------------------------------------------
 
 TEST_F(SceneProbe, DensityAtKnownPointsIgnoresHeight) {
-    const std::vector<ProbeValue> points = {
-        {0, 0, -0.05f, 1.375f},    {0, 0, 0.1f, 1.375f},         {0, 0, 3, 1.375f},
-        {5.2f, 2.6f, 0, 5.497f},   {5.2f, -2.6f, 0.05f, 5.497f}, {0, 4, 0, 2.339f},
-        {0, -3.3f, 0, 3.072f},     {0, -2.7f, 0, 3.109f},        {0.5f, -3, 0, 0.5737f},
-        {-0.5f, -3, 0, 0.3633f},   {6.3f, 3.7f, 0, 0.9744f},     {6.3f, -3.6f, 0, 0.9554f},
-        {-4.5f, -0.4f, 0, 4.821f}, {-3.2f, -2.9f, 0, 4.7219f},   {-4.5f, -3, 0, 4.7073f},
-    };
-    const std::vector<float> density = scalar("interiorDensity(a.xyz)", points);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(density[i], points[i][3], 2e-3) << "at point " << i;
+    const std::vector<Sample> points = {
+        {"the ruler's centre, bottom face", 0, 0, -0.05f, 1.375f},
+        {"the ruler's centre, top face", 0, 0, 0.1f, 1.375f},
+        {"far above the ruler's centre", 0, 0, 3, 1.375f},
+        {"the protractor's inner corner at +y", 5.2f, 2.6f, 0, 5.497f},
+        {"the protractor's inner corner at -y", 5.2f, -2.6f, 0.05f, 5.497f},
+        {"the ruler's +y end", 0, 4, 0, 2.339f},
+        {"the -y side of the round hole", 0, -3.3f, 0, 3.072f},
+        {"the +y side of the round hole", 0, -2.7f, 0, 3.109f},
+        {"beside the round hole at +x", 0.5f, -3, 0, 0.5737f},
+        {"beside the round hole at -x", -0.5f, -3, 0, 0.3633f},
+        {"the protractor's outer corner at +y", 6.3f, 3.7f, 0, 0.9744f},
+        {"the protractor's outer corner at -y", 6.3f, -3.6f, 0, 0.9554f},
+        {"the +y corner of the set square's opening", -4.5f, -0.4f, 0, 4.821f},
+        {"the +x corner of the set square's opening", -3.2f, -2.9f, 0, 4.7219f},
+        {"the right angle of the set square's opening", -4.5f, -3, 0, 4.7073f},
+    };
+    expect_scalar("interiorDensity(a.xyz)", points, 2e-3);
 }
 
 TEST_F(SceneProbe, DensityPeaksAtTheProtractorsInnerCorners) {
